bench_engine prints goals next to its figures, but a person has to compare them, and the process exits with 0 even when a goal is missed or an orvane-cli run fails. The throttle section also calls every verdict right as long as no unexpected code turns up.

Please list all goals together at the end as met or missed, including verdict counts that match the address list and orvane-cli processes that succeed. With `strict` as the third argument, exit with 1 when a goal is missed or none was checked. Without it, missed goals must not change the exit status.

The benchmark states its goals inside printf texts. The polite section prints a share of the ideal with "goal >=" and an engine CPU figure with "goal <= 40". The bursts line says 105%, the throttle line 1.5x and the shards line 1.1x. No code compares a figure with its bound, and main ends with a plain return 0. A script that runs bench_engine therefore learns nothing from its exit status.

Take the throttle section as an example. If the median run takes twice the time that 5 polite connections need, the present lines print 2.00x next to "goal <= 1.5x" and the program goes on to return 0. With the change the printed figure is the same, the closing list shows the goal as MISSED with 2.00x against 1.5x, and a strict run exits with 1.

The throttle line has a second weakness. It says that every verdict is right when 'other' is 0, but 'other' only counts codes that are neither 0 nor 550. A valid address that is reported as refused moves from one expected count to the other and leaves 'other' at 0. The sentence promises more than the figure can show, so I drop it and check the counts instead.

The expected counts follow from the list itself, because an address that begins with "ok" is one the farm accepts. wrongVerdicts counts those addresses and takes as right at most that many valid results and at most the remainder as refused. It subtracts that from the larger of the list size and the number of results reported, so missing results and duplicates show up as well as wrong ones.

Suppose the throttle list of 2,000 addresses holds 1,000 that begin with "ok", and a run reports 990 valid, 1,010 refused and 0 other. Today the text above would read as if everything were right. Under the new lines 990 plus 1,000 count as right, so 10 verdicts are wrong or missing and the goal of 0 is missed. This is a lower bound: two opposite mistakes cancel out in the counts. A check per address would need to tie each result to its address in the result callback, and I leave that alone.

The orvane-cli processes need the same treatment. Both places that wait for one print a message when it ends badly and then return only its peak memory, so the caller cannot tell. If the binary is missing, the child exits with 127, the message shows status 32512, and the times of a process that did nothing go into the comparison. runCheck can also return -1 without printing anything when the pipe or the temporary directory cannot be made, and the bursts section ignores that value.

I therefore let the wait return a small CheckEnd with the peak memory and whether the process succeeded. Using -1 for every failure would be shorter, but the peak memory of a process that ended badly would then be lost from the output. The two waiting blocks do the same work, so one waitForCheck ahead of runCheck serves both. It also checks the results of fork and wait4; otherwise a failed fork could leave status at 0 and look like success.

The goals go into a Scorecard that main owns and passes to runSetting. It records a description, the figure, the bound and whether the goal is met, and it prints them once at the end. Exiting at the first miss would be simpler, but it would throw away the sections that follow, and in a long benchmark those figures are what one wants to compare. The bounds that stood only in texts become constants, so the printed goal and the checked goal cannot drift apart. The polite share keeps its bound next to its settings, because it differs between 999 and 100 connections.

Several runs need one figure per goal. runSetting already yields medians, and the polite and throttle lines print them, so I use those. Bursts and shards print a ratio per run, so I collect the ratios and check their median, which keeps one noisy run from deciding. For counts a median would hide a real fault: wrong verdicts and failed processes are summed over the runs, and DNS queries use the highest count of any single check against one per domain.

A ratio is only worth keeping when all processes behind it succeeded. If one of them fails, the run still prints its line, but its ratio is left out and the failure counts against a separate goal. When every run fails there is no ratio at all, and median must not be called with an empty vector because it would index outside it. That is why the ratio goal is recorded only when the vector has entries; the failure goal still makes the result a miss.

The exit status is the delicate part. These figures depend on the machine, and somebody may run the benchmark from a script only to collect output. Turning every miss into a failure by default would break that use on a slow or busy host. So `strict` is an opt-in third argument, and without it the closing list appears but missed goals still lead to 0. The existing return 1 when the shards section cannot create its directory stays in both modes.

An unknown section name deserves care in strict mode. Today a misspelled section matches none of the conditions, runs nothing and exits with 0. If strict only looked for misses, such a call would pass without having measured anything. Each real section records at least one goal: the single section has its verdict counts and the memory section has its process result. An empty list therefore means that nothing was checked, and report returns false for it. I invent no memory bound, since the memory output states none.

A third argument other than strict is ignored, as extra arguments are now. The comparison runs on the unrounded figure, so a share of 89.996% prints as 90.00% and is still a miss against 90. I accept that rather than add a tolerance nobody has asked for. A figure that is not a number fails both comparisons, so it also counts as missed.

A test should pin down the rules without relying on timing. For the counts, an exact match gives 0, one valid address reported as refused gives 1, and one extra valid result also gives 1. At the bound itself both kinds of goal are met. At the level of the program, an unknown section exits with 1 under strict and with 0 without it, and a missing orvane-cli makes the memory section fail under strict. The real goals still have to be run on the reference machine before anyone relies on strict there.

@@ -1,7 +1,14 @@
 // Validation throughput against the farm of scripted servers, which runs on a
 // thread (and loop) of its own, so the figures are the engine's.
 //
-//   bench_engine [single|polite|bursts|throttle|shards|memory|all] [runs]
+//   bench_engine [single|polite|bursts|throttle|shards|memory|all] [runs] [strict]
+//
+// The goals of the sections that ran (their figures against the bounds, the
+// verdict counts against the list, every orvane-cli process succeeding) are
+// listed together at the end as met or missed. With `strict` the exit status
+// is 1 when a goal is missed or none was checked (an unknown section); without
+// it missed goals leave the exit status at 0. Times and rates are judged by
+// the median of the runs, counts by their sum or their highest value.
 //
 // single:  one address per connection at 10, 100 and 999 connections on 64
 //          hosts with 20 ms replies (a DNS server with an ordinary receive
@@ -261,9 +268,69 @@
   double medianCpu = 0;
 };
 
-// `ideal`: addresses per second at best.
+// What the sections aim for. The polite section's share of the ideal depends on
+// the number of connections and stands with its settings.
+constexpr double kCpuGoalUs = 40;           // engine CPU per address
+constexpr double kBurstsGoalPercent = 105;  // of the time of a list written at once
+constexpr double kThrottleGoal = 1.5;       // times what 5 polite connections need
+constexpr double kShardsGoal = 1.1;         // times what one process needs
+
+// The goals of the sections that ran, each with the figure measured.
+class Scorecard final {
+ public:
+  void atLeast(const std::string& what, double measured, double bound, const char* unit) {
+    goals_.push_back({what, measured, bound, unit, ">=", measured >= bound});
+  }
+  void atMost(const std::string& what, double measured, double bound, const char* unit) {
+    goals_.push_back({what, measured, bound, unit, "<=", measured <= bound});
+  }
+
+  // Prints every goal; true when there is at least one and none is missed.
+  bool report() const {
+    std::size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals_) {
+      if (!g.met) ++missed;
+      std::printf("  %-6s %s: %.2f%s (goal %s %g%s)\n", g.met ? "met" : "MISSED", g.what.c_str(),
+                  g.measured, g.unit, g.relation, g.bound, g.unit);
+    }
+    if (goals_.empty()) {
+      std::printf("  none was checked\n");
+    } else {
+      std::printf("=> %zu of %zu goals missed\n", missed, goals_.size());
+    }
+    std::fflush(stdout);
+    return missed == 0 && !goals_.empty();
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double measured;
+    double bound;
+    const char* unit;
+    const char* relation;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+};
+
+// How many verdicts of a run are wrong, missing or surplus, judged by the
+// counts the list must give (so at least this many).
+std::size_t wrongVerdicts(const Setting& s, const Figures& f) {
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < s.addresses; ++i) {
+    if (Address(i).rfind("ok", 0) == 0) ++valid;
+  }
+  const std::size_t right = std::min(f.good, valid) + std::min(f.bad, s.addresses - valid);
+  return std::max(s.addresses, f.good + f.bad + f.other) - right;
+}
+
+// `ideal`: addresses per second at best. The verdicts of all runs become one
+// of the `goals`.
 Summary runSetting(const orvane::farm::FarmThread& farm, const Setting& s, int runs,
-                   const char* label, double ideal) {
+                   const char* label, double ideal, Scorecard& goals) {
+  std::size_t wrong = 0;
   std::vector<double> rates;
   std::vector<double> cpus;
   for (int run = 0; run < runs; ++run) {
@@ -286,8 +353,14 @@
             static_cast<double>(std::max<std::uint64_t>(f.connections, 1)),
         f.good, f.bad, f.other);
     for (const auto& [code, n] : f.otherCodes) std::printf("  code %d: %zu\n", code, n);
+    const std::size_t wrongNow = wrongVerdicts(s, f);
+    if (wrongNow > 0) std::printf("  verdicts wrong or missing: %zu\n", wrongNow);
+    wrong += wrongNow;
     std::fflush(stdout);
   }
+  goals.atMost(std::string(label) + ", " + std::to_string(s.connections) +
+                   " connections: verdicts wrong or missing, all runs",
+               static_cast<double>(wrong), 0, "");
   Summary out{*std::max_element(rates.begin(), rates.end()), median(rates), median(cpus)};
   std::printf(
       "=> %s, %d connections, %d runs: best %.1f/s (%.1f%% of ideal), median %.1f/s "
@@ -298,19 +371,44 @@
   return out;
 }
 
+// How an orvane-cli process ended.
+struct CheckEnd {
+  long peakKiB = -1;       // peak resident memory; -1: it never ran
+  bool succeeded = false;  // exit status 0
+};
+
+// Waits for `pid`, as fork() returned it.
+CheckEnd waitForCheck(pid_t pid) {
+  int status = 0;
+  rusage ru{};
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    std::printf("orvane-cli check could not be started or waited for\n");
+    return {};
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) std::printf("orvane-cli check ended with status %d\n", status);
+  return {ru.ru_maxrss, succeeded};
+}
+
+// How many of `ends` did not succeed.
+int failures(const std::vector<CheckEnd>& ends) {
+  return static_cast<int>(
+      std::count_if(ends.begin(), ends.end(), [](const CheckEnd& e) { return !e.succeeded; }));
+}
+
 // Runs `orvane-cli check --list -` over `count` addresses written into its
-// standard input in `bursts` parts with `pauseMs` between them; returns its
-// peak resident memory in KiB.
-long runCheck(const orvane::farm::FarmThread& farm, std::size_t count, int connections, int bursts,
-              int pauseMs, double& seconds) {
+// standard input in `bursts` parts with `pauseMs` between them; returns how
+// it ended.
+CheckEnd runCheck(const orvane::farm::FarmThread& farm, std::size_t count, int connections,
+                  int bursts, int pauseMs, double& seconds) {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return {};
   const std::string cli = std::string(ORVANE_BIN_DIR) + "/orvane-cli";
   const std::string dns = farm.dns();
   const std::string port = std::to_string(farm.smtpPort());
   const std::string conns = std::to_string(connections);
   char home[] = "/tmp/orvane-bench-XXXXXX";
-  if (mkdtemp(home) == nullptr) return -1;
+  if (mkdtemp(home) == nullptr) return {};
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -351,14 +449,9 @@
     }
   }
   close(in[1]);
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  const CheckEnd end = waitForCheck(pid);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("orvane-cli check ended with status %d\n", status);
-  }
-  return ru.ru_maxrss;
+  return end;
 }
 
 // Starts `orvane-cli check --list FILE` with `extra` arguments, its records
@@ -386,17 +479,6 @@
   return pid;
 }
 
-// Waits for `pid`; its peak resident memory in KiB.
-long waitPeakKiB(pid_t pid) {
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("orvane-cli check ended with status %d\n", status);
-  }
-  return ru.ru_maxrss;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +487,8 @@
               static_cast<unsigned long long>(limit));
   const std::string section = argc > 1 ? argv[1] : "all";
   const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
+  const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+  Scorecard goals;
   signal(SIGPIPE, SIG_IGN);
   const bool all = section == "all";
 
@@ -418,7 +502,7 @@
     double cpuAt10 = 0;
     for (const Setting& s : {Setting{10, 1000}, Setting{100, 10000}, Setting{999, 50000}}) {
       const double ideal = s.connections / (kRepliesPerAddress * kReplyDelayMs / 1000.0);
-      const Summary r = runSetting(farm, s, runs, "one per connection", ideal);
+      const Summary r = runSetting(farm, s, runs, "one per connection", ideal, goals);
       if (s.connections == 10) cpuAt10 = r.medianCpu;
       if (s.connections == 999 && cpuAt10 > 0) {
         std::printf("   engine CPU at 999 = %.2fx that at 10 connections\n", r.medianCpu / cpuAt10);
@@ -440,31 +524,49 @@
             kPoliteDelayMs);
         const Summary r =
             runSetting(farm, Setting{connections, addresses, kPerConnection, kPerHost, true}, runs,
-                       "default options", static_cast<double>(addresses) / idealSeconds);
+                       "default options", static_cast<double>(addresses) / idealSeconds, goals);
+        const double share = 100.0 * r.medianRate * idealSeconds / static_cast<double>(addresses);
         std::printf(
             "   polite ideal %.2f s; median %.1f%% of it (goal >= %.0f%%), engine CPU %.1f "
-            "us/address (goal <= 40)\n",
-            idealSeconds, 100.0 * r.medianRate * idealSeconds / static_cast<double>(addresses),
-            goal, r.medianCpu);
+            "us/address (goal <= %.0f)\n",
+            idealSeconds, share, goal, r.medianCpu, kCpuGoalUs);
+        const std::string where = "polite, " + std::to_string(connections) + " connections: ";
+        goals.atLeast(where + "share of the ideal rate, median", share, goal, "%");
+        goals.atMost(where + "engine CPU per address, median", r.medianCpu, kCpuGoalUs, " us");
       }
     }
     if (all || section == "bursts") {
       constexpr std::size_t kCount = 48000;
+      std::vector<double> shares;  // percent of the time at once, of runs that succeeded
+      std::uint64_t mostQueries = 0;
+      int failed = 0;
       for (int run = 0; run < runs; ++run) {
         double once = 0, bursts = 0;
         const std::uint64_t q0 = farm.dnsQueries();
-        runCheck(farm, kCount, 999, 1, 0, once);
+        const CheckEnd onceEnd = runCheck(farm, kCount, 999, 1, 0, once);
         const std::uint64_t q1 = farm.dnsQueries();
-        runCheck(farm, kCount, 999, 50, 20, bursts);
+        const CheckEnd burstsEnd = runCheck(farm, kCount, 999, 50, 20, bursts);
         const std::uint64_t q2 = farm.dnsQueries();
+        const int failedNow = failures({onceEnd, burstsEnd});
+        failed += failedNow;
+        if (failedNow == 0) shares.push_back(100.0 * bursts / once);
+        mostQueries = std::max({mostQueries, q1 - q0, q2 - q1});
         std::printf(
             "check --list - over %zu addresses at 999 connections: at once %.2f s (%llu DNS "
             "queries), in 50 bursts with 20 ms pauses %.2f s (%llu DNS queries, %zu domains): "
-            "%.1f%% of the time at once (goal <= 105%%)\n",
+            "%.1f%% of the time at once (goal <= %.0f%%)\n",
             kCount, once, static_cast<unsigned long long>(q1 - q0), bursts,
-            static_cast<unsigned long long>(q2 - q1), kDomains, 100.0 * bursts / once);
+            static_cast<unsigned long long>(q2 - q1), kDomains, 100.0 * bursts / once,
+            kBurstsGoalPercent);
         std::fflush(stdout);
       }
+      if (!shares.empty()) {
+        goals.atMost("bursts: time against the list written at once, median", median(shares),
+                     kBurstsGoalPercent, "%");
+      }
+      goals.atMost("bursts: DNS queries of one check, highest", static_cast<double>(mostQueries),
+                   static_cast<double>(kDomains), "");
+      goals.atMost("bursts: orvane-cli processes that failed", failed, 0, "");
     }
   }
   if (all || section == "throttle") {
@@ -478,11 +580,11 @@
     const double idealSeconds = politeIdealSeconds(kCount, 5, kReplyDelayMs);
     const Summary r =
         runSetting(farm, Setting{100, kCount, kPerConnection, kPerHost, true}, runs,
-                   "421 beyond 5 connections", static_cast<double>(kCount) / idealSeconds);
-    std::printf(
-        "   5 polite connections need %.2f s; median %.2fx that (goal <= 1.5x); every verdict "
-        "right when 'other' is 0 above\n",
-        idealSeconds, static_cast<double>(kCount) / r.medianRate / idealSeconds);
+                   "421 beyond 5 connections", static_cast<double>(kCount) / idealSeconds, goals);
+    const double factor = static_cast<double>(kCount) / r.medianRate / idealSeconds;
+    std::printf("   5 polite connections need %.2f s; median %.2fx that (goal <= %.1fx)\n",
+                idealSeconds, factor, kThrottleGoal);
+    goals.atMost("throttle: time against 5 polite connections, median", factor, kThrottleGoal, "x");
   }
   if (all || section == "shards") {
     orvane::farm::FarmOptions o;
@@ -498,9 +600,11 @@
       for (std::size_t i = 0; i < 48000; ++i) std::fprintf(f, "%s\n", Address(i).c_str());
       std::fclose(f);
     }
+    std::vector<double> factors;  // 3 shards against one process, of runs that succeeded
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
-      const long singleKiB = waitPeakKiB(startCheck(farm, list, {"--connections", "999"}, home));
+      const CheckEnd alone = waitForCheck(startCheck(farm, list, {"--connections", "999"}, home));
       const double single =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       t0 = std::chrono::steady_clock::now();
@@ -511,18 +615,27 @@
                                       "--source-address", "127.0.0." + std::to_string(10 + k)},
                                      home));
       }
-      std::vector<long> kib;
-      for (const pid_t pid : workers) kib.push_back(waitPeakKiB(pid));
+      std::vector<CheckEnd> ends;
+      for (const pid_t pid : workers) ends.push_back(waitForCheck(pid));
       const double sharded =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const int failedNow = failures({alone}) + failures(ends);
+      failed += failedNow;
+      if (failedNow == 0) factors.push_back(sharded / single);
       std::printf(
           "48,000 addresses: one process at 999 connections %.2f s (peak %.1f MiB); 3 shards "
-          "at 333 each %.2f s = %.2fx (goal <= 1.1x), peaks %.1f / %.1f / %.1f MiB\n",
-          single, static_cast<double>(singleKiB) / 1024.0, sharded, sharded / single,
-          static_cast<double>(kib[0]) / 1024.0, static_cast<double>(kib[1]) / 1024.0,
-          static_cast<double>(kib[2]) / 1024.0);
+          "at 333 each %.2f s = %.2fx (goal <= %.1fx), peaks %.1f / %.1f / %.1f MiB\n",
+          single, static_cast<double>(alone.peakKiB) / 1024.0, sharded, sharded / single,
+          kShardsGoal, static_cast<double>(ends[0].peakKiB) / 1024.0,
+          static_cast<double>(ends[1].peakKiB) / 1024.0,
+          static_cast<double>(ends[2].peakKiB) / 1024.0);
       std::fflush(stdout);
     }
+    if (!factors.empty()) {
+      goals.atMost("shards: time of 3 shards against one process, median", median(factors),
+                   kShardsGoal, "x");
+    }
+    goals.atMost("shards: orvane-cli processes that failed", failed, 0, "");
   }
   if (all || section == "memory") {
     orvane::farm::FarmOptions o;
@@ -531,7 +644,11 @@
     orvane::farm::FarmThread farm(o);
     for (const std::size_t count : {std::size_t{100000}, std::size_t{10000000}}) {
       double seconds = 0;
-      const long kib = runCheck(farm, count, 999, 1, 0, seconds);
+      const CheckEnd end = runCheck(farm, count, 999, 1, 0, seconds);
+      const long kib = end.peakKiB;
+      goals.atMost(
+          "memory, " + std::to_string(count) + " addresses: orvane-cli processes that failed",
+          failures({end}), 0, "");
       std::printf(
           "orvane-cli check over %zu addresses: peak memory %.1f MiB, %.0f s "
           "(%.0f addresses/s)\n",
@@ -539,5 +656,6 @@
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  const bool met = goals.report();
+  return strict && !met ? 1 : 0;
+}
